The preference modes come in mirrored pairs: modes 2 and 4 try the own file first, modes 3 and 5 the user store. The store tests check removal only for modes 3 and 5. Reading a value back in modes 2 and 4 after it fell back to the user store is not checked, and neither are the keys listed in mode 3 or the empty listing of mode 5. A mistake in one half of a pair could pass unnoticed and leave a removed setting in place. Please cover these cases and keep every existing check.

The modes of the preference store are symmetrical. Mode 2 and mode 4 start at the program's own file, mode 3 and mode 5 start at the user store, and modes 4 and 5 also remove the key from the other store on a write. The test EmptyValueInModeFiveRemovesTheKeyFromBothStores passes 5 to every SetPreference call, so it pins down removal for one move mode only. If mode 4 handled an empty value by clearing the own file and forgetting the user store, this test would still pass.

Removal deserves its own check in mode 4, because storing a value and removing one are different requests. After a removal, neither store may hold the key, and a value left in the second store becomes visible again as soon as the first store has none. For a user that means a device they cleared comes back.

I turn the existing test into a loop over modes 4 and 5 instead of writing a second test beside it. The steps are the same and only the roles of the two stores swap, so a copy would be twenty near-identical lines that can drift apart. The roles need care, though. The present lines seed MidiDevice only in the own file, which is the second store for mode 5. For mode 4 the second store is the user store, so the seeding has to follow the mode. Otherwise the loop would test the easy case, where the key is only in the store tried first.

With "Pads" under MidiDevice2 in both files, the present lines call SetPreference(5, "MidiDevice2", "", &app_) and expect both files to lack the key. The new lines do that for mode 4 and then expect the same of mode 5. In the mode 4 round, MidiDevice with the value "Keys" sits in the user store, must survive the removal of MidiDevice2, and must be gone after the null value. The mode 5 round keeps it in the own file, so every check made today is still made.

The second half of that test says that removing from a store without a file creates none. It relies on an application identifier whose files do not exist yet. Inside a loop a single identifier would fail, since the first round creates the very file that the second round expects to be absent. I therefore build the identifier from the mode, so each round starts with no files. In mode 4 the own file is the one created and the user store's file must stay absent, and in mode 5 it is the other way round. SCOPED_TRACE names the mode when a check fails.

The plain two-store modes have a similar gap. The lines for Click1 remove the key in mode 3, expect false because the own file still answers with "own", and then expect mode 5 to finish the job. I add the mirror with Click2: the own file holds "own", the user store holds "user", a removal in mode 2 must return false, and a get in mode 2 must then give "user". Mode 4 must then succeed and leave nothing to read. This follows the contract in the header, where a removal is done only when no store of the mode still gives a value. A separate key keeps these checks independent of the Click1 ones.

Two smaller places complete the pairs. When the own file cannot be written, the fallback test reads the user store's file directly but never asks GetPreference, which is what the program relies on. I add a get in mode 2 for Click1 and one in mode 4 for Click2. In the listing test, mode 2 with the prefix "audio" must find AudioDevice twice and AudioAPI once, and mode 3 reads the same two stores, so it must give the same multiset. Mode 4 is checked to list nothing, and the header says the same of mode 5, so I check that too.

Nothing outside the tests has to change, because each expectation is either stated in the header or is the mirror of a check already made for the partner mode. The test's name has to change, since it would otherwise claim to be about mode five alone. I keep the comparisons exact, on stored values, return values and the presence of files, so that a failure shows which store was treated wrongly.

@@ -190,6 +190,8 @@
     EXPECT_EQ(Stored(userPath(), "Click1"), Opt("Click3_Hard"));
     EXPECT_TRUE(SetPreference(4, "Click2", "Click3_Soft", &app_));
     EXPECT_EQ(Stored(userPath(), "Click2"), Opt("Click3_Soft"));
+    EXPECT_EQ(Get(2, "Click1"), Opt("Click3_Hard"));
+    EXPECT_EQ(Get(4, "Click2"), Opt("Click3_Soft"));
 }
 
 struct GetCase {
@@ -224,24 +226,30 @@
     }
 }
 
-TEST_F(PreferenceStoreTest, EmptyValueInModeFiveRemovesTheKeyFromBothStores) {
-    Seed(userPath(), "MidiDevice2", "Pads");
-    Seed(ownPath(), "MidiDevice2", "Pads");
-    Seed(ownPath(), "MidiDevice", "Keys");
-    EXPECT_TRUE(SetPreference(5, "MidiDevice2", "", &app_));
-    EXPECT_EQ(Stored(userPath(), "MidiDevice2"), std::nullopt);
-    EXPECT_EQ(Stored(ownPath(), "MidiDevice2"), std::nullopt);
-    EXPECT_EQ(Stored(ownPath(), "MidiDevice"), Opt("Keys"));
-    EXPECT_EQ(Get(3, "MidiDevice2"), std::nullopt);
-    EXPECT_TRUE(SetPreference(5, "MidiDevice", nullptr, &app_));
-    EXPECT_EQ(Get(3, "MidiDevice"), std::nullopt);
-    // Removing from a store that has no file yet leaves none behind.
-    PreferencesAppId other{"com.quillfen.other"};
-    EXPECT_TRUE(SetPreference(5, "Path0", "/opt/vst", &other));
-    EXPECT_TRUE(std::filesystem::exists(UserPreferencesFilePath(other.identifier)));
-    EXPECT_FALSE(std::filesystem::exists(OwnPreferencesFilePath(other.identifier)));
-    EXPECT_TRUE(SetPreference(5, "Path0", "", &other));
-    EXPECT_FALSE(std::filesystem::exists(OwnPreferencesFilePath(other.identifier)));
+TEST_F(PreferenceStoreTest, EmptyValueInAMoveModeRemovesTheKeyFromBothStores) {
+    for (PreferenceMode mode : {4, 5}) {
+        SCOPED_TRACE(mode);
+        const std::string second = mode == 4 ? userPath() : ownPath();
+        Seed(userPath(), "MidiDevice2", "Pads");
+        Seed(ownPath(), "MidiDevice2", "Pads");
+        Seed(second, "MidiDevice", "Keys");
+        EXPECT_TRUE(SetPreference(mode, "MidiDevice2", "", &app_));
+        EXPECT_EQ(Stored(userPath(), "MidiDevice2"), std::nullopt);
+        EXPECT_EQ(Stored(ownPath(), "MidiDevice2"), std::nullopt);
+        EXPECT_EQ(Stored(second, "MidiDevice"), Opt("Keys"));
+        EXPECT_EQ(Get(3, "MidiDevice2"), std::nullopt);
+        EXPECT_TRUE(SetPreference(mode, "MidiDevice", nullptr, &app_));
+        EXPECT_EQ(Get(3, "MidiDevice"), std::nullopt);
+        // Removing from a store that has no file yet leaves none behind.
+        PreferencesAppId other{"com.example.other" + std::to_string(mode)};
+        const std::string otherUser = UserPreferencesFilePath(other.identifier);
+        const std::string otherOwn = OwnPreferencesFilePath(other.identifier);
+        EXPECT_TRUE(SetPreference(mode, "Path0", "/opt/vst", &other));
+        EXPECT_TRUE(std::filesystem::exists(mode == 4 ? otherOwn : otherUser));
+        EXPECT_FALSE(std::filesystem::exists(mode == 4 ? otherUser : otherOwn));
+        EXPECT_TRUE(SetPreference(mode, "Path0", "", &other));
+        EXPECT_FALSE(std::filesystem::exists(mode == 4 ? otherUser : otherOwn));
+    }
 }
 
 TEST(PropertyListTest, RepeatedKeyKeepsItsLastValue) {
@@ -377,6 +385,13 @@
     EXPECT_EQ(Get(3, "Click1"), Opt("own"));
     EXPECT_TRUE(SetPreference(5, "Click1", nullptr, &app_));
     EXPECT_EQ(Get(3, "Click1"), std::nullopt);
+    // Nor is one in mode 2 that leaves the user store's value readable.
+    Seed(ownPath(), "Click2", "own");
+    Seed(userPath(), "Click2", "user");
+    EXPECT_FALSE(SetPreference(2, "Click2", nullptr, &app_));
+    EXPECT_EQ(Get(2, "Click2"), Opt("user"));
+    EXPECT_TRUE(SetPreference(4, "Click2", nullptr, &app_));
+    EXPECT_EQ(Get(2, "Click2"), std::nullopt);
 }
 
 // Two programs setting keys at the same time: every key of both survives.
@@ -621,7 +636,9 @@
     EXPECT_EQ(keys(2, "audio"), (std::multiset<std::string>{"AudioDevice", "AudioDevice", "AudioAPI"}));
     EXPECT_EQ(keys(0, nullptr), (std::multiset<std::string>{"AudioDevice", "Click1"}));
     EXPECT_EQ(keys(1, "PATH"), (std::multiset<std::string>{"Path0"}));
+    EXPECT_EQ(keys(3, "audio"), (std::multiset<std::string>{"AudioDevice", "AudioDevice", "AudioAPI"}));
     EXPECT_TRUE(keys(4, nullptr).empty());
+    EXPECT_TRUE(keys(5, nullptr).empty());
     EXPECT_EQ(ListPreferenceKeys(3, "Metro", &app_), nullptr);
 }
 
